HtmlEscape and XmlEscape build their result one byte at a time, and they reserve only the length of the input. The first entity that grows the text therefore makes that estimate too small, so a longer heading or report value can be reallocated and copied again while it is being escaped. Stretches that need no escaping should be copied as whole blocks, and the result should get storage of the right size from the start. The escaped text must stay byte for byte as it is today, for HTML and for XML, because pages and reports depend on it.

HtmlEscape and XmlEscape share `Escaped`, which reserves `text.size()` bytes and then calls `AppendEscaped` for each character. `AppendEscaped` does two jobs at once: it decides what a character becomes, and it appends the outcome to `out`. Because the append is buried inside the decision, the loop has no way to notice that the last forty characters were all ordinary and could have been copied together. Every ordinary byte goes through its own `out += c`, with the capacity check and length update that this implies.

The reservation is the second weakness. It is right only when the output is as long as the input, and each entity is longer than the single character it replaces. A `&` becomes five bytes, `<` and `>` become four each, and `"` becomes six. Once there is one of them, the reserved size is smaller than the result, and a string without spare capacity has to reallocate and copy what it has already built. Short strings may hide this in their internal buffer, but longer ones do not.

These functions run on text that goes into pages and reports. HtmlEscape handles page headings, link texts and the extra information of a database error, while XmlEscape handles report values and class names. I expect most of those bytes to need no escaping, so the ordinary case is exactly the one that deserves a block copy.

The step that makes everything else possible is to separate the decision from the append. I want a function that takes `c` and the `xml` flag and returns a `std::string_view` of the replacement, with an empty view meaning that the character stands for itself. Empty is a safe signal here, because no character is ever dropped: the shortest replacement is the one-byte `"?"`. The views point at string literals, so there is no lifetime to worry about and nothing is allocated.

With that function in place, `Escaped` can work in two passes. The first starts from `text.size()` and adds `replacement.size() - 1` for each character that has a replacement, since the replacement takes the place of one byte. The second remembers how far `text` has been copied. When it meets a character with a replacement, it appends the pending stretch and then the replacement, and it moves the mark past that character. After the loop, it appends whatever is left.

Take `R&D <draft> "A"` as HTML, which is 15 bytes. At present, `Escaped` reserves 15 and calls `AppendEscaped` 15 times, while the result `R&amp;D &lt;draft&gt; &quot;A&quot;` needs 35 bytes, so the reservation falls 20 short. In the new form, the sizing pass adds 4 for the ampersand, 3 for each angle bracket and 5 for each quote, which gives 35 before anything is written. The copying pass then appends `R`, `D `, `draft`, a space and `A` as blocks, each followed by its entity, and the final stretch is empty. The text is the same as before.

The XML rules need one more example, because `"?"` behaves differently from the entities. For the five bytes `it's` followed by 0x01, XmlEscape gives `it&apos;s?` both today and afterwards. The apostrophe adds 5 to the size and the control character adds 0, so the computed size is 10. This shows why an unchanged size must not be taken as proof that nothing needs replacing: a lone 0x01 keeps its length but not its value. I therefore leave out a shortcut that returns the input when the sizes match. Text without replacements already ends up as a single append of the whole view.

I considered estimating the size instead, for example by reserving some fraction above `text.size()`. That avoids the first pass, but any fixed margin is wrong for some input: it wastes memory on plain text and still falls short on text full of quotes. The exact count costs a second evaluation of the same small `switch` per byte, without any writes. I accept that cost because it removes both the growth and the guesswork.

A 256-entry lookup table for each markup kind is the other obvious route. It would make the decision a single load, but it needs code to fill the tables and turns a readable `switch` into data. The `switch` states the rules plainly and already holds them in one place, so I keep its cases and change only what they yield. If the decision itself ever turns out to matter, a table can replace it behind the same function.

A few details have to survive the move exactly. The comparison with 0x20 must keep the `unsigned char` cast, because with a signed `char` the bytes from 0x80 up would otherwise look negative and turn into `?`. Those bytes do occur, since report values are converted to UTF-8 before they reach XmlEscape. Tab, newline and carriage return remain allowed for XML. For HTML, the `!xml` check still comes before the apostrophe and control character rules, so neither of those is touched there.

The boundaries of the copying pass also deserve a look. For empty input, the loop does not run and the last append adds an empty view. When the final character is replaced, the mark equals `text.size()`, and `substr` accepts that position and returns an empty view. Two special characters side by side give an empty stretch between them, which appends nothing. A zero byte is an ordinary element of the view, so it does not end the text early. The opening comment of the source says that the two functions share one loop, which stops being true, so it has to describe the two passes instead.

A test should pin down the output rather than the capacity, since `reserve` is allowed to give more than it is asked for. Useful inputs are empty text, text with nothing to escape, special characters at the very start and end, several in a row, and the two examples above. For XML, I would add a zero byte, 0x1F, 0x20, the three allowed control characters and a byte above 0x7F. The same control characters and an apostrophe should come through HtmlEscape unchanged. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes only how the text is assembled.

@@ -1,7 +1,7 @@
 /*
  * ASCII-only case folding, space trimming, HTML and XML escaping, decimal formatting and the local
- * date, each a standalone helper; HtmlEscape and XmlEscape share one loop that differs only by the
- * xml flag.
+ * date, each a standalone helper; HtmlEscape and XmlEscape share one sizing pass and one copying
+ * pass, which differ only by the xml flag.
  */
 #include "common/text.h"
 
@@ -41,42 +41,56 @@
 
 namespace {
 
-// Appends `c` to `out` as markup text: &, <, > and " as entities; for XML
-// also the apostrophe, and control characters that XML does not allow as "?".
-void AppendEscaped(char c, bool xml, std::string& out) {
+// Returns what replaces `c` in markup text, or an empty view when `c` stands
+// for itself: &, <, > and " become entities; for XML also the apostrophe, and
+// control characters that XML does not allow become "?".
+std::string_view Replacement(char c, bool xml) {
   switch (c) {
     case '&':
-      out += "&amp;";
-      return;
+      return "&amp;";
     case '<':
-      out += "&lt;";
-      return;
+      return "&lt;";
     case '>':
-      out += "&gt;";
-      return;
+      return "&gt;";
     case '"':
-      out += "&quot;";
-      return;
+      return "&quot;";
     default:
       break;
   }
-  if (!xml) {
-    out += c;
-  } else if (c == '\'') {
-    out += "&apos;";
-  } else {
-    // The unsigned cast makes bytes 0x80 and above count as allowed; only 0x00..0x1F other than
-    // tab, newline and carriage return become "?".
-    const bool allowed =
-        static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
-    out += allowed ? c : '?';
+  if (!xml) return {};
+  if (c == '\'') return "&apos;";
+  // The unsigned cast makes bytes 0x80 and above count as allowed; only 0x00..0x1F other than
+  // tab, newline and carriage return become "?".
+  const bool allowed = static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+  if (allowed) return {};
+  return "?";
+}
+
+// Returns the exact length that `text` has once it is escaped.
+size_t EscapedSize(std::string_view text, bool xml) {
+  size_t size = text.size();
+  for (char c : text) {
+    const std::string_view replacement = Replacement(c, xml);
+    // A replacement takes the place of one byte, so "?" leaves the size as it is.
+    if (!replacement.empty()) size += replacement.size() - 1;
   }
+  return size;
 }
 
 std::string Escaped(std::string_view text, bool xml) {
   std::string out;
-  out.reserve(text.size());
-  for (char c : text) AppendEscaped(c, xml, out);
+  out.reserve(EscapedSize(text, xml));
+  // Everything before `copied` is in `out` already; the stretch from there up to the next
+  // replaced character is appended as one block.
+  size_t copied = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view replacement = Replacement(text[i], xml);
+    if (replacement.empty()) continue;
+    out += text.substr(copied, i - copied);
+    out += replacement;
+    copied = i + 1;
+  }
+  out += text.substr(copied);
   return out;
 }
 
